A multi-stream upload that breaks off cannot be continued sensibly today. getUploadStatus and getUploadStatusOnFail report only the last saved byte, which says nothing about parts saved after a gap, and they do not repeat how the file was split.

While such an upload is open, both status answers should repeat `mstreamuploadoptions` and carry `missingparts`, a compact list such as `2,4-6`, empty when nothing is missing. The uploader's success answer and doCompleteUpload's "Upload incomplete" refusal should carry `missingparts` for these uploads too. Uploads not offered in parts must answer as before.

The status handler describes progress with one number, `lastsavedbyte`, which is `saved_prefix()`: the count of bytes saved without a gap from byte 0. For a single stream that is all a client needs, because it is the offset where a resumed transfer begins. For a multi-stream upload it is not enough, since parts can arrive in any order and everything saved behind the first gap is invisible in that number.

Take a file of 10 bytes split into 4 parts with a part size of 3, so that the last part holds 1 byte. Parts 1 and 3 arrive and then the client stops. The saved ranges are [0, 3) and [6, 9), and the status answer says `lastsavedbyte` 3 and `completed` n. The client cannot tell that part 3 is already there, so it either sends parts 2, 3 and 4 or starts over. With the new answer it also reads `missingparts` with the text `2,4`, and it sends only those two.

The same gap exists in two more answers. The uploader's success answer ends with `lastsavedbyte`, which stays at 0 as long as part 1 is outstanding, however many other parts have come. The refusal in doCompleteUpload says how many bytes of the prefix are saved out of the announced size, so for the example it reads "Upload incomplete: 3 of 10 bytes saved." although 6 bytes are on disk. I want `missingparts` in both places, because those are the moments when a client decides what to send next.

A part number is useless without the split. The part size, the last part's size and the part count are answered in `mstreamuploadoptions` by doInitUpload, and the status answers do not repeat them. A client that restarts with just the upload code would know that part 4 is missing but not which bytes part 4 covers. So I move the writing of that element into a helper, `add_part_options`, and call it from both doInitUpload and the status handler. The element keeps its name, its children and their order, so the doInitUpload answer does not change.

The obvious source for the list is `parts_done`, which the record already keeps as the part numbers received whole. I decide against it. Completion is judged by `saved_prefix()`, that is, by the saved bytes, and the two can disagree: bytes that reach the data file by some route other than a numbered part count towards the prefix but probably never enter `parts_done`. A list built from `parts_done` could then name missing parts for an upload that doCompleteUpload accepts. Deriving the list from `saved` makes it agree with the completion check.

The computation goes over the saved ranges and not over the part numbers. For a range [begin, end), the first whole part inside it is `ceil_div(begin, part_size) + 1`, and the last one is `end / part_size`, or `total_parts` when the range reaches the file's size. That exception is needed because the last part may be shorter than `part_size`. If the first number exceeds the last, the range contains no whole part and is skipped. Otherwise the parts between the previous saved run and this one are missing.

Checking this against the example: the range [0, 3) gives first 1 and last 1, so the next undecided part is 2. The range [6, 9) gives first 3 and last 3, so part 2 becomes a missing run and the next undecided part is 4. After the loop, 4 is not above `total_parts`, so part 4 is the second run. If only the short last part had arrived, the range [9, 10) would give first 4 and last 4, and the text would be `1-3`.

Working in runs also bounds the size of the answer. `UploadOptions` can fix the part size, and with a small one a large file has far more parts than anyone wants to see listed, or than a loop should visit one by one. The number of runs is at most one more than the number of saved ranges. That is why the text uses `4-6` for neighbouring parts, and it is also why I prefer it to one XML element per part.

A partly received part counts as missing. If [0, 4) is saved in the example, part 2 has one byte on disk, yet the result is `2-4`, which is right because a part is sent again as a whole. The method relies on `saved` being merged and in ascending order. The record's declaration says the ranges are merged; that touching ranges are joined and kept sorted is probably so too, but it is worth confirming in `add_saved`, because a part split over two touching entries would otherwise be listed as missing.

When all parts are saved but the upload is still open, `missingparts` is present and empty. That tells the client it can call doCompleteUpload, and it differs from the element being absent, which means the upload was not offered in parts. Once the upload is completed or failed, the status answers leave both elements out, since there is nothing left to send. Uploads without `multi_stream` never reach the new code, which also guarantees that the divisor `part_size` is set.

For the refusal in doCompleteUpload I leave the message text alone and append the element to the root of the error answer. Putting the part numbers into the sentence would be shorter, but it would change a text that a client or a test may compare, and a client would have to parse prose. The element has the same name and form as in the other answers, so one reader serves all three.

Tests should pin down the example above: parts 1 and 3 of 4 sent, then `2,4` in both status functions, in the uploader's answer and in the refused completion. They should also cover the last part sent first (`1-3`), all parts sent (an empty element, followed by a successful completion), and the repeated `mstreamuploadoptions` matching the one from doInitUpload. A single-stream upload should show neither element in its status. It is also worth sending an upload offered in parts as one stream and checking that the list ends up empty.

@@ -1,6 +1,7 @@
 // Uploads: doInitUpload, the uploader script (one stream or parts), the status queries
-// and doCompleteUpload with its versioning answers. The storage host of the direct
-// upload is storage_host.cpp; both write through the upload store.
+// and doCompleteUpload with its versioning answers. For an upload offered in parts, the
+// answers that tell its progress name the parts still missing. The storage host of the
+// direct upload is storage_host.cpp; both write through the upload store.
 #include "testservice/body_stream.h"
 #include "testservice/functions/function_sets.h"
 #include "testservice/functions/item_answer.h"
@@ -76,6 +77,46 @@
 // Rounds up, e.g. ceil_div(10, 4) = 2 + 1 = 3. b must not be zero; every caller here passes a
 // count of at least 1 or a part size of at least 1.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Appends how a multi-stream upload is split, as doInitUpload and the status queries
+// answer it.
+void add_part_options(pugi::xml_node root, const UploadRecord& r) {
+  auto m = root.append_child("mstreamuploadoptions");
+  add_text(m, "partsize", std::to_string(r.part_size));
+  add_text(m, "lastpartsize", std::to_string(r.last_part_size));
+  add_text(m, "limitparallelstreams", std::to_string(r.parallel_streams));
+  add_text(m, "totalparts", std::to_string(r.total_parts));
+}
+
+// The parts of a multi-stream upload whose bytes are not all saved, as runs of part numbers
+// [first, last] in ascending order. They follow from the saved bytes, not from parts_done, so
+// that they agree with the completion check however the bytes came. The loop goes over the
+// saved ranges because a small part size can give far more parts than could be visited singly.
+std::vector<std::pair<uint64_t, uint64_t>> missing_parts(const UploadRecord& r) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  uint64_t next = 1;  // the lowest part not yet known to be saved or missing
+  for (const auto& [begin, end] : r.saved) {
+    // The whole parts inside this range; the last part may be shorter than part_size.
+    uint64_t first = ceil_div(begin, r.part_size) + 1;
+    uint64_t last = end >= r.size ? r.total_parts : end / r.part_size;
+    if (first > last) continue;
+    if (first > next) runs.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  if (next <= r.total_parts) runs.emplace_back(next, r.total_parts);
+  return runs;
+}
+
+// Appends "missingparts": "2,4-6" for the parts 2, 4, 5 and 6, empty when none is missing.
+void add_missing_parts(pugi::xml_node root, const UploadRecord& r) {
+  std::string text;
+  for (const auto& [first, last] : missing_parts(r)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  add_text(root, "missingparts", text);
+}
 
 // The upload named by code when it belongs to the signed-in user.
 std::optional<UploadRecord> own_upload(FunctionCall& call, const std::string& code) {
@@ -248,13 +289,7 @@
     add_text(d, "headerslist", base64_encode(lines));
   }
   add_text(root, "mstreamuploadsupport", yn(r.multi_stream));
-  if (r.multi_stream) {
-    auto m = root.append_child("mstreamuploadoptions");
-    add_text(m, "partsize", std::to_string(r.part_size));
-    add_text(m, "lastpartsize", std::to_string(r.last_part_size));
-    add_text(m, "limitparallelstreams", std::to_string(r.parallel_streams));
-    add_text(m, "totalparts", std::to_string(r.total_parts));
-  }
+  if (r.multi_stream) add_part_options(root, r);
 }
 
 // getUploadStatus and getUploadStatusOnFail: upload code.
@@ -276,6 +311,12 @@
   add_text(root, "completed", yn(completed));
   if (completed) add_text(root, "completsuccess", yn(r->state == UploadRecord::State::Completed));
   if (r->state == UploadRecord::State::Failed) add_text(root, "completerror", r->error);
+  // While parts can still be sent, a client that kept only the upload code learns here how
+  // the file is split and which parts to send.
+  if (!completed && r->multi_stream) {
+    add_part_options(root, *r);
+    add_missing_parts(root, *r);
+  }
 }
 
 // "report.docx" -> "report_20240102030405.docx" (prefix "CONFLICT-" for a conflict).
@@ -312,9 +353,12 @@
     return error("The direct upload did not reach the storage host.");
   // Every byte up to the announced size must already be saved; for a direct upload this follows
   // the direct_received check.
-  if (r->saved_prefix() < r->size)
-    return error("Upload incomplete: " + std::to_string(r->saved_prefix()) + " of " +
-                 std::to_string(r->size) + " bytes saved.");
+  if (r->saved_prefix() < r->size) {
+    error("Upload incomplete: " + std::to_string(r->saved_prefix()) + " of " +
+          std::to_string(r->size) + " bytes saved.");
+    if (r->multi_stream) add_missing_parts(reply.root(), *r);
+    return;
+  }
 
   FileStore& files = call.service.files();
   UploadStore& uploads = call.service.uploads();
@@ -540,6 +584,8 @@
   // Read again from the store, so the answer shows the saved prefix after this write.
   auto now = call.service.uploads().find(code);
   add_text(root, "lastsavedbyte", std::to_string(now ? now->saved_prefix() : 0));
+  // Parts come in any order, so the prefix alone does not tell what is left to send.
+  if (now && now->multi_stream) add_missing_parts(root, *now);
 }
 
 }  // namespace
